The check that reports speed surges in an aircraft's sampled history goes wrong when that history has a break in it, because the aircraft lost its simulator object for a while or dropped out of the traffic lists and came back. Speeds from before the break can hide a real surge after it, or make ordinary flight after it look like one, and missing ticks turn into an impossible speed. Surges should be judged only within unbroken flight, and the result for an uninterrupted history must stay as it is. The check also needs test cases of its own.

speedJumps walks an aircraft's history in strides of 100 samples. It treats samples i - 100 and i as the two ends of one second, multiplies the distance between them by 3600 to get knots, and compares that speed with the largest of up to three speeds it stored before, with a floor of 30 kt. A second is reported when its speed is more than 1.5 times that maximum. For a history that holds one active sample for each tick, this is sound.

The weakness is in how the function handles a break. If either end of the stride is not SimState::active, it executes continue and leaves knots untouched. The next measured second is therefore compared with speeds from before the break, however long the break lasted. The comment above the function speaks of the seconds before, and those stored values are no longer the seconds before.

This goes wrong in two directions. Take 100 kt for two seconds, a livery respawn lasting one second, then two seconds at 40 kt and one at 70 kt. The second ending at tick 400 starts on a respawn sample and is skipped, so the stored speeds are 100, 100 and 40 when the 70 kt second arrives. The limit is 150 kt and nothing is reported, although 70 kt after 40 kt is more than half as fast again.

The other direction is a false report. Take 40 kt for two seconds, a respawn of two seconds, then steady flight at 100 kt. The first fully active second afterwards ends at tick 600 and is compared with the stored 40 kt, so the limit is 60 kt and a surge is reported. No object was in the simulator while the speed changed, so there was no surge for a viewer to see.

There are two further faults of the same kind. Only the two end samples have their state checked, so a respawn of 20 ticks in the middle of a second goes unnoticed and that second is measured as if the aircraft had been driven throughout. The function also takes 100 samples to be 100 ticks. A history gets a sample only in ticks in which the aircraft is live, so an aircraft that is dropped and taken up again under the same hexid probably leaves a jump in the tick numbers.

With such a jump the arithmetic produces nonsense. Suppose an aircraft flies steadily at 100 kt, is missing after tick 200 and comes back at tick 700. The stride from sample 200 to sample 300 then covers ticks 200 to 799. The distance is that of 599 ticks, the code takes it for one second, and it reports 599 kt after 100 kt for an aircraft that never changed its speed.

All of this comes down to one question: was the aircraft driven in the simulator at every tick of the second? I put that question into a small function, unbroken, which looks at each sample from the first to the last. It returns false as soon as one is not active, or as soon as a tick does not follow directly on the one before it. When the answer is no, speedJumps clears knots and moves on, so the next speed starts a new list.

I considered dividing by the tick difference instead of the assumed second. That would correct the 599 kt to 100 kt, but it would average over a time in which the aircraft was not there, and it would still compare speeds across the gap. I also considered keeping the stored speeds with their ticks and ignoring old ones. That needs an age limit which nothing here suggests, and it would still let a short respawn pass.

A tempting further step is to restart the 100-sample grid at the first sample after a break, which would lose less than one stride there. I leave the grid where it is. Moving it would also shift the measured seconds of a normal history, which begins with samples before the object is active, and the recorded departure would then be judged on different seconds than today. Keeping the grid means that an uninterrupted flight gives exactly the same speeds and the same reports.

The cost is that the first measured second after a break is compared with nothing, because knots is empty at that point. This is already how the very first active second is treated, so the rule becomes consistent: each unbroken stretch begins with a second that only serves as a reference. For the recorded departure I expect no difference, since it probably stays active from its creation to the climb.

The floor of 30 kt, the factor of 1.5 and the three-second look-back stay as they are. Clearing the list is enough to make the look-back right, because whatever is in knots then belongs to strides that join directly onto the current one. The constant ticksPerSecond moves out of the function, since the new cases build their histories with the same number.

The function can be tested without the engine, because it needs nothing but a vector of samples. I build histories by hand: one active sample over the airport at tick 0, then one sample per tick moving due north. One degree of latitude is 60 NM on the sphere that gf_distanceNm uses, so the latitude step for a given speed is exact apart from rounding. With the first sample at index 0, index and tick agree, and the expected ticks in the messages are easy to work out.

The first cases pin down the behaviour that must not move. After 100 kt, a second at 140 kt stays quiet because the limit is 150 kt, while 220 kt after that is reported since it exceeds 210 kt. A step from 10 kt to 40 kt stays quiet because the floor puts the limit at 45 kt. These hold under the present lines as well, and they protect the thresholds while the handling of breaks changes.

The remaining cases cover the breaks: the surge hidden by faster flight before a respawn, the false surge after slower flight, the respawn of 20 ticks inside a second, and the missing ticks. In the short respawn, the flight goes from 100 kt to 40 kt around the break and later to 70 kt. The present lines store 76 kt for the broken second and report nothing at tick 600, whereas the new ones drop that second and report 70 kt after 40 kt. Each of these four cases therefore fails under today's logic and passes once breaks are respected.

@@ -1,12 +1,13 @@
 // An approach from 12 NM to the touchdown on the park airport's runway, and a take-off from the
 // roll to the climb-out: configurations, flare stages, touchdown and rotation tick by tick; and
-// the recorded hour's departure, whose speed never surges.
+// the recorded hour's departure, whose speed never surges; and what counts as such a surge.
 #include "simlink/sim_ids.h"
 #include "traffic/engine_fixture.h"
 #include "traffic/recorded_departure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -122,19 +123,35 @@
     EXPECT_EQ(violations, std::vector<std::string>{});
 }
 
+constexpr std::size_t ticksPerSecond = 100;
+
+// Whether the aircraft was driven in the simulator at every tick from one sample to the other. It
+// was not when it was without its object on the way, or when ticks are missing from its history.
+bool unbroken(const std::vector<Sample>& history, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+        if (history[i].simState != SimState::active) return false;
+        if (i > first && history[i].tick != history[i - 1].tick + 1) return false;
+    }
+    return true;
+}
+
 // Seconds in which the aircraft moved more than half as fast again as in the seconds before
-// (speeds below 30 kt count as 30): what a viewer sees as a surge.
+// (speeds below 30 kt count as 30): what a viewer sees as a surge. A second with a break in it is
+// not measured, and speeds from before a break are not compared with those after it.
 std::vector<std::string> speedJumps(const std::vector<Sample>& history) {
-    constexpr std::size_t ticksPerSecond = 100;
     std::vector<double> knots;
     std::vector<std::string> jumps;
     for (std::size_t i = ticksPerSecond; i < history.size(); i += ticksPerSecond) {
         const Sample& a = history[i - ticksPerSecond];
         const Sample& b = history[i];
-        if (a.simState != SimState::active || b.simState != SimState::active) continue;
+        if (!unbroken(history, i - ticksPerSecond, i)) {
+            knots.clear();
+            continue;
+        }
         const double speed =
             gf_distanceNm({a.position.latitude, a.position.longitude}, {b.position.latitude, b.position.longitude}) *
             3600.0;
+        // The list starts anew after a break, so its last speeds are those right before this one.
         double recent = 30.0;
         for (std::size_t k = knots.size() >= 3 ? knots.size() - 3 : 0; k < knots.size(); ++k)
             recent = std::max(recent, knots[k]);
@@ -144,6 +161,87 @@
         knots.push_back(speed);
     }
     return jumps;
+}
+
+// A history of one sample: over the airport at tick 0, flying in the simulator.
+std::vector<Sample> startedHistory() {
+    Sample s;
+    s.flightState = FlightState::flying;
+    s.simState = SimState::active;
+    s.position.latitude = airport.lat;
+    s.position.longitude = airport.lon;
+    return {s};
+}
+
+// Degrees of latitude flown in one tick on a northerly track; a degree is 60 NM.
+double northPerTick(double knots) { return knots / 3600.0 / 60.0 / 100.0; }
+
+// Goes on due north at this speed, one sample a tick.
+void flyNorth(std::vector<Sample>& history, double knots, std::size_t ticks, SimState state = SimState::active) {
+    for (std::size_t i = 0; i < ticks; ++i) {
+        Sample s = history.back();
+        ++s.tick;
+        s.simState = state;
+        s.position.latitude += northPerTick(knots);
+        history.push_back(s);
+    }
+}
+
+TEST(SpeedJumpsTest, ReportsASecondMoreThanHalfAsFastAgain) {
+    auto history = startedHistory();
+    flyNorth(history, 100.0, 2 * ticksPerSecond);
+    flyNorth(history, 140.0, ticksPerSecond);
+    EXPECT_EQ(speedJumps(history), std::vector<std::string>{});
+    flyNorth(history, 220.0, ticksPerSecond);
+    EXPECT_EQ(speedJumps(history),
+              (std::vector<std::string>{"tick 400: 220 kt after 140 kt, 0 ft above ground, flying"}));
+}
+
+TEST(SpeedJumpsTest, SpeedsBelow30KnotsCountAs30) {
+    auto history = startedHistory();
+    flyNorth(history, 10.0, ticksPerSecond);
+    flyNorth(history, 40.0, ticksPerSecond);
+    EXPECT_EQ(speedJumps(history), std::vector<std::string>{});
+}
+
+TEST(SpeedJumpsTest, FasterFlightBeforeARespawnHidesNoSurgeAfterIt) {
+    auto history = startedHistory();
+    flyNorth(history, 100.0, 2 * ticksPerSecond);
+    flyNorth(history, 100.0, ticksPerSecond, SimState::liveryrespawn);
+    flyNorth(history, 40.0, 2 * ticksPerSecond);
+    flyNorth(history, 70.0, ticksPerSecond);
+    EXPECT_EQ(speedJumps(history),
+              (std::vector<std::string>{"tick 600: 70 kt after 40 kt, 0 ft above ground, flying"}));
+}
+
+TEST(SpeedJumpsTest, SlowerFlightBeforeARespawnMakesNoSurgeAfterIt) {
+    auto history = startedHistory();
+    flyNorth(history, 40.0, 2 * ticksPerSecond);
+    flyNorth(history, 80.0, 2 * ticksPerSecond, SimState::liveryrespawn);
+    flyNorth(history, 100.0, 3 * ticksPerSecond);
+    EXPECT_EQ(speedJumps(history), std::vector<std::string>{});
+}
+
+// The second from tick 200 to 300 begins and ends with the object in the simulator.
+TEST(SpeedJumpsTest, ARespawnWithinASecondIsABreakToo) {
+    auto history = startedHistory();
+    flyNorth(history, 100.0, 240);
+    flyNorth(history, 100.0, 20, SimState::liveryrespawn);
+    flyNorth(history, 40.0, 240);
+    flyNorth(history, 70.0, ticksPerSecond);
+    EXPECT_EQ(speedJumps(history),
+              (std::vector<std::string>{"tick 600: 70 kt after 40 kt, 0 ft above ground, flying"}));
+}
+
+TEST(SpeedJumpsTest, TicksMissingFromTheHistoryAreNoSurge) {
+    auto history = startedHistory();
+    flyNorth(history, 100.0, 2 * ticksPerSecond);
+    Sample back = history.back();
+    back.tick += 500;
+    back.position.latitude += 500.0 * northPerTick(100.0);
+    history.push_back(back);
+    flyNorth(history, 100.0, 399);
+    EXPECT_EQ(speedJumps(history), std::vector<std::string>{});
 }
 
 // The recorded hour's departure from runway 18L, field elevation -11 ft.
